The device inventory tests pin the PCI addresses of the GPU, disks and network ports as plain strings, and nothing checks that these addresses lead to a PCI function of the right kind in the same document. The link verdicts have a similar gap: they are compared with hand-written values, but not with the speeds and widths they should follow from, nor with the port at the other end of the link. Extend the workstation tests so that these parts of the document are checked against each other. A mismatch between sections should fail and name the function concerned. Keep the existing checks as they are.

The document that `--json` prints has several sections that refer to the same hardware. `pci_devices` lists the functions, while `gpus`, `disks` and `network` each carry a `pci_address` that is supposed to lead back to one of them. A reader of the document follows that address to find the class, the driver or the link of the device.

The present checks stop at the address text. The GPU check compares `doc["gpus"][0]["pci_address"]` with the literal "0000:03:00.0" and goes straight on to the connectors. The disk check compares a map of names to dumped addresses, so `nvme0n1` is expected to carry "0000:05:00.0", `sda` "0000:00:17.0" and `sdb` null. None of them looks up the function that sits at the address.

The same holds for counts. The audio section is expected to hold 2 controllers and the network section 3 entries, both as bare numbers. The reason for those numbers is that the machine has that many functions of the audio class and of the Ethernet class, and the tests do not say so.

Links have the subtler gap. The comment above the table of truths describes the link as current, capability and below, with null where it is not judged. The verdict is therefore written down by hand beside the numbers it depends on. If someone extends the fixture and writes a wrong verdict to match a wrong output, the table accepts it, because no check states the rule that connects the verdict to the numbers.

I want the relations stated as checks of their own, next to the literal values and not in place of them. The literals catch a wrong reading of the tree, and the relations catch sections that disagree, as well as truths that do not fit together. Replacing the literals with relations would be weaker, since two sections could then be wrong in the same way and still agree.

The first thing I need is a lookup by address. `function_at` walks `pci_devices` and returns the matching entry, and `class_at` builds on it to give the class of whatever address another section names. Looking up by position would be shorter, but a position says nothing about which section led there, and it shifts when the fixture gains a function.

A missing address needs a clear failure. I let `function_at` throw `std::out_of_range` with the address in the message, because GoogleTest by default reports an uncaught exception as a failure of the running test. Returning an empty value would push the problem into the next subscript, where the message would no longer mention the address. If `class_at` is handed a null address, converting it to a string throws as well, so that case cannot pass quietly either.

As an example, take a document in which `sda` still says "0000:00:17.0", but the function listed at that address has class 0200. The disk map check passes on its own, since the string is the expected one. With the new lines, `class_at` returns "0200" where "0106" is expected, and the comparison of the two maps fails with the disk's name in its output. `sdb` has no address, so it stays out of the class map, and the existing check keeps pinning its null.

For the network section I check the entries after the first, which are the two ports of the same card. Both have to lead to a function of class 0200 driven by `igb`. For the first entry I make no claim about its function, because the neighbouring checks do not pin its address. It still counts towards the comparison between the size of the section and the number of functions of class 0200.

The links get two tests, because there are two separate relations. The first is physical: a link has one current speed and one current width, so the port above and the device below must report the same pair. The port's maximum must also reappear as `port_max_speed_gts` and `port_max_width` on the device. I name four pairs of port and device explicitly, since the document probably has no field that gives the parent of a function, and deriving it in the test would mean reading the tree a second time.

The second relation is the verdict itself. A link can run no faster than the slower end and no wider than the narrower end, so it is below its capability when its speed or its width is under the smaller of the two maxima. For a device at 8 GT/s x8 that can do 16 GT/s x16 behind a port that can do 8 GT/s x16, the limits are 8 and 16. The speed is at its limit and the width is not, so the verdict has to be true. For a device at 8 GT/s x4 that can do 16 GT/s x4 behind a port at 8 GT/s x4, both values meet their limits and the verdict has to be false.

Where the port's maximum is null there is nothing to judge against, and the verdict has to be null too. I test for this before converting any number, which also keeps a link without a current width out of the arithmetic as long as its port is unknown. A loop like this could pass without judging anything if the port fields went missing, so I count the judged links and expect 4, the same number as the pairs in the first link test.

One detail of C++ matters for the link pairs. `function_at` returns a reference into the document, but it takes the address as a `const std::string&`, and the calls pass a `const char*` that becomes a temporary. Binding a reference to such a result is safe here, yet newer versions of GCC may warn about a dangling reference. I copy the two small `link` objects instead, which costs nothing that matters in a test.

`std::min` calls for `<algorithm>`, the exception for `<stdexcept>`, and the helpers use `std::string` directly, so I include all three headers. The comment at the top lists what the document is compared with, and it has to mention its own sections as well. What these tests should pin down is the agreement itself, so I leave every existing expectation in place and expect only relations that the values already written down satisfy.

@@ -1,10 +1,14 @@
 // The device inventory of the workstation fixture (a GPU behind a PCIe switch, a two-port NIC,
 // a USB 3 disk at USB 2 speed, two identical monitors on one GPU): --json against truths
-// written down from the tree by hand, and against lspci reading the same tree.
+// written down from the tree by hand, its sections against each other, and against lspci
+// reading the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/fmt.h"
 #include "support/run.h"
@@ -20,6 +24,28 @@
     const auto r = test::run_nadrel({"--json"}, test::machine_env(machine));
     EXPECT_EQ(r.err, "");
     return Json::parse(r.out);
+}
+
+// The entry of pci_devices at an address. Throws, which fails the test, where there is none.
+const Json& function_at(const Json& doc, const std::string& address) {
+    for (const Json& f : doc["pci_devices"])
+        if (f["address"].get<std::string>() == address)
+            return f;
+    throw std::out_of_range("no PCI function at " + address);
+}
+
+// The class of the function that another section's pci_address leads to.
+std::string class_at(const Json& doc, const Json& pci_address) {
+    return function_at(doc, pci_address.get<std::string>())["class_id"].get<std::string>();
+}
+
+// How many functions of one class pci_devices lists.
+std::size_t functions_of_class(const Json& doc, const std::string& class_id) {
+    std::size_t count = 0;
+    for (const Json& f : doc["pci_devices"])
+        if (f["class_id"].get<std::string>() == class_id)
+            ++count;
+    return count;
 }
 
 // What lspci -nnk says of each function, as read from the tree's files by hand: class, ids,
@@ -93,6 +119,7 @@
     EXPECT_EQ(pci[7]["low_power"], true);     // D3hot
     EXPECT_EQ(pci[8]["low_power"], nullptr);  // no power_state, runtime PM unsupported
     EXPECT_EQ(doc["audio"]["controllers"].size(), 2u);
+    EXPECT_EQ(doc["audio"]["controllers"].size(), functions_of_class(doc, "0403"));
 }
 
 // What the text report shows of these (drivers, displays' connectors, MTU, USB speeds) its
@@ -100,6 +127,7 @@
 TEST(Devices, AdaptersDisksAndUsbNameTheirPlaces) {
     const Json doc = document();
     EXPECT_EQ(doc["gpus"][0]["pci_address"], "0000:03:00.0");
+    EXPECT_EQ(class_at(doc, doc["gpus"][0]["pci_address"]), "0300");
     EXPECT_EQ(doc["gpus"][0]["connectors"], Json::parse(R"([{"name":"DP-1","connected":true},
         {"name":"DP-2","connected":true},{"name":"DP-3","connected":false},
         {"name":"HDMI-A-1","connected":false}])"));
@@ -112,6 +140,13 @@
     EXPECT_EQ(disks,
               (std::map<std::string, std::string>{
                   {"nvme0n1", "\"0000:05:00.0\""}, {"sda", "\"0000:00:17.0\""}, {"sdb", "null"}}));
+    // The addresses lead to an NVMe and a SATA controller; the USB disk has none.
+    std::map<std::string, std::string> controllers;
+    for (const Json& d : doc["disks"])
+        if (!d["pci_address"].is_null())
+            controllers[d["name"]] = class_at(doc, d["pci_address"]);
+    EXPECT_EQ(controllers,
+              (std::map<std::string, std::string>{{"nvme0n1", "0108"}, {"sda", "0106"}}));
     // Each port of the two-port card is its own entry.
     const Json& net = doc["network"];
     ASSERT_EQ(net.size(), 3u);
@@ -126,6 +161,15 @@
         {"family":"ipv6","address":"2001:db8:10::20","prefix_length":64},
         {"family":"ipv6","address":"fe80::3eec:efff:fe12:3456","prefix_length":64}])"));
 
+    // Both ports of the card lead to Ethernet functions with the same driver.
+    for (std::size_t port = 1; port < net.size(); ++port) {
+        const std::string address = net[port]["pci_address"].get<std::string>();
+        SCOPED_TRACE(address);
+        EXPECT_EQ(class_at(doc, net[port]["pci_address"]), "0200");
+        EXPECT_EQ(function_at(doc, address)["driver"], "igb");
+    }
+    EXPECT_EQ(net.size(), functions_of_class(doc, "0200"));
+
     const Json& t7 = doc["usb"][0];
     EXPECT_EQ(t7["bus"], 1);
     EXPECT_EQ(t7["below_capability"], true);
@@ -133,6 +177,55 @@
         "class":"Mass Storage","driver":"usb-storage"}])"));
     EXPECT_EQ(doc["usb"][1]["interfaces"][2]["class_id"], nullptr);  // no bInterfaceClass
     EXPECT_EQ(doc["usb"][2]["below_capability"], false);             // 3.20 at 5 Gb/s
+}
+
+// A port and the device behind it share one link: both run it at the same speed and width, and
+// what the device says of its port is what the port says of itself.
+TEST(Devices, LinksReadTheSameFromBothEnds) {
+    struct Ends {
+        const char* port;
+        const char* device;
+    };
+    const Ends links[] = {
+        {"0000:00:01.0", "0000:01:00.0"},  // the switch
+        {"0000:02:08.0", "0000:03:00.0"},  // the GPU, behind the switch
+        {"0000:00:1c.0", "0000:04:00.0"},  // the two-port NIC
+        {"0000:00:1b.0", "0000:05:00.0"},  // the SSD
+    };
+    const Json doc = document();
+    for (const Ends& ends : links) {
+        SCOPED_TRACE(ends.device);
+        const Json port = function_at(doc, ends.port)["link"];
+        const Json device = function_at(doc, ends.device)["link"];
+        EXPECT_EQ(device["speed_gts"], port["speed_gts"]);
+        EXPECT_EQ(device["width"], port["width"]);
+        EXPECT_EQ(device["port_max_speed_gts"], port["max_speed_gts"]);
+        EXPECT_EQ(device["port_max_width"], port["max_width"]);
+    }
+}
+
+// A link is below its capability when it is slower or narrower than both ends can do; without
+// the port's capability it is not judged.
+TEST(Devices, LinksAreJudgedByWhatBothEndsCanDo) {
+    const Json doc = document();
+    int judged = 0;
+    for (const Json& f : doc["pci_devices"]) {
+        const Json& l = f["link"];
+        if (l.is_null())
+            continue;
+        SCOPED_TRACE(f["address"].get<std::string>());
+        if (l["port_max_speed_gts"].is_null() || l["port_max_width"].is_null()) {
+            EXPECT_EQ(l["below_capability"], nullptr);
+            continue;
+        }
+        ++judged;
+        const double speed = std::min(l["max_speed_gts"].get<double>(),
+                                      l["port_max_speed_gts"].get<double>());
+        const int width = std::min(l["max_width"].get<int>(), l["port_max_width"].get<int>());
+        const bool below = l["speed_gts"].get<double>() < speed || l["width"].get<int>() < width;
+        EXPECT_EQ(l["below_capability"], below);
+    }
+    EXPECT_EQ(judged, 4);
 }
 
 // lspci reads the same sysfs tree (config headers and driver links) and database.
